ForwardLoopCrossfadesItsSeam runs with cosine_mix 0 and 1, but it checks the blended output only at the middle of the overlap, where both crossfade laws weight the partner frame equally. A player that ignored cosine_mix would pass. The test should fail when either law is wrong.

The test renders up to position 950 for each value of `cosine` and compares the output with half of the frame at 950 plus half of its partner at 50. The existing comment says that w = 0.5 on both laws there. That is the flaw: the midpoint is where a linear fade and a raised cosine cross, so running the body twice exercises the setting without testing it. The remaining assertions are about the playhead position, which says nothing about the blend.

With the present lines, take a left channel that ramps as frame over 1000, which is what the sample helper produces. At 950 the expected left value is 0.5 × 0.95 + 0.5 × 0.05 = 0.5, whether `cosine` is 0 or 1. If the player always used the linear weight, both passes would still succeed. I therefore want a second point before the middle. At position 920, with its partner at 20, the playhead is a fifth of the way through the overlap. The linear weight is 0.2, which gives about 0.8 × 0.92 + 0.2 × 0.02 = 0.74. The cosine weight is 0.5 - 0.5 × cos(0.2π), about 0.0955, which gives about 0.834. A player that ignores `cosine_mix` then fails one of the two passes.

I keep the midpoint check with its tight tolerance, because it still pins the point where the laws meet. I considered asserting only that the two outputs differ, but that would accept a wrong curve, so I compare against each law's own weight. I choose 920 rather than the quarter point 925 because the right channel is a 440 Hz sine at a 1000 Hz source rate, and it is close to zero at 925. At 920 it is clearly non-zero, so a pair of weights that did not sum to one would show up there too.

The new comparison uses a tolerance of 1e-5, since the cosine weight is probably rounded in single precision inside the player. That is still thousands of times smaller than the gap of about 0.09 between the laws on the left channel. The renders continue from 921 to 950, so the later position checks see the same sequence of calls as today. The expected cosine weight needs π, which I take from the standard `<numbers>` header. Intermediate values of `cosine_mix` are a separate question, and I leave them alone here.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "support/program_builder.hpp"
@@ -135,11 +136,20 @@
     s.overlap_ms = 100.0f;
     s.cosine_mix = cosine;
     SamplePlayerOutput out;
-    for (int i = 0; i <= 950; ++i) out = p.render(s, 8.0, 0.0f, true, false);
+    // A fifth into the overlap the laws differ: the partner's weight w is 0.2
+    // on the linear law and (1 - cos(0.2 pi)) / 2 on the cosine law.
+    const double w = cosine == 0.0f ? 0.2 : 0.5 - 0.5 * std::cos(0.2 * std::numbers::pi);
+    for (int i = 0; i <= 920; ++i) out = p.render(s, 8.0, 0.0f, true, false);
+    ASSERT_EQ(out.position, 920.0);
+    const StereoFrame early_own = p.prepared->read(920.0, 1.0);
+    const StereoFrame early_partner = p.prepared->read(20.0, 1.0);
+    EXPECT_NEAR(out.left, (1.0 - w) * early_own.left + w * early_partner.left, 1e-5) << cosine;
+    EXPECT_NEAR(out.right, (1.0 - w) * early_own.right + w * early_partner.right, 1e-5) << cosine;
+    for (int i = 921; i <= 950; ++i) out = p.render(s, 8.0, 0.0f, true, false);
     ASSERT_EQ(out.position, 950.0);
     const StereoFrame own = p.prepared->read(950.0, 1.0);
     const StereoFrame partner = p.prepared->read(50.0, 1.0);
-    // w = 0.5 on both laws (the cosine's within a rounding).
+    // Half way the laws meet: w = 0.5 on both (the cosine's within a rounding).
     EXPECT_NEAR(out.left, 0.5 * own.left + 0.5 * static_cast<double>(partner.left), 1e-7) << cosine;
     EXPECT_NEAR(out.right, 0.5 * own.right + 0.5 * static_cast<double>(partner.right), 1e-7) << cosine;
     for (int i = 951; i <= 999; ++i) out = p.render(s, 8.0, 0.0f, true, false);
